In functor/3 and =../2, the names ".", ".." and "..." stand for a list, a SEQ and a TUP. The code that builds terms from these names passes them around as the bare numbers 1, 2 and 3. It reads the quoted text a second time to choose between SEQ and TUP, and it keeps the construction rules inside nested switches in both built-ins. Please make the building side work with cell tags directly, and move the construction rules out of the two built-ins. Every answer, failure and heap layout must stay as it is today.

DotsText reduces a quoted text of full stops to its length, so its callers receive 1, 2 or 3, or 0 when the cell is no such name. Those numbers have no meaning elsewhere in the engine. Each caller has to translate them back into LIST, SEQ or TUP, and a comment inside DotsText is needed to say which number means what.

The translation happens twice in each built-in. BuiltinFunctor switches on DotsText(e, name), shares one branch between 2 and 3, and then calls DotsText(e, name) again to pick the tag. BuiltinUniv does the same with f, and there the second call also decides which of two BuildSequence calls is made. QuotedText returns a std::string by value, so the second call fetches the text again only to recover something that the switch already knew.

The deeper cause is that the helper returns the wrong thing. What both callers want is the tag of the cell they are about to build. If the helper returns that tag, the shared branch for SEQ and TUP needs no further question, because the tag goes straight into the resulting Cell. I therefore replace DotsText with DotsTag, which returns LIST, SEQ, TUP or 0. Zero is safe as the "none" value because the Tag enumeration starts at REF = 1.

I considered keeping the switches and only storing the result of DotsText in a local variable. That removes the second read, but it leaves the numbers 1, 2 and 3 and the long nested switches in place. An enum made for the three names is another option, but it would duplicate three members of Tag and still need a mapping. The existing tags already say exactly what is meant.

BuildSequence has a related awkwardness. It takes both a tag and a flatten flag, and the only combinations passed are SEQ with true and TUP with false. The flag carries no information beyond the tag, yet it allows a call that would splice a SEQ into a TUP. I drop the parameter and test tag == SEQ inside the loop, so the rule that a TUP keeps a SEQ argument as one element belongs to the function itself.

The construction rules then move into two helpers next to BuildCompound. NewDotsTerm serves functor/3 and fills the term with fresh variables, while DotsTermOf serves =../2 and uses the arguments given. I do not merge them, because their rules for lists and for empty sequences differ. With arity 0, functor/3 builds an empty SEQ or TUP, whereas =../2 fails when a SEQ or TUP name has no arguments. A single function would need a switch for the caller, which is the kind of flag I am removing from BuildSequence.

Failure needs a common form, since the helpers return a Cell and not a BuiltinResult. BuiltinContext::Return already fails when the value's tag is 0, and NewText uses the same convention when its table is full. Both helpers therefore return Cell{} where no term exists, and each built-in passes the result to call.Return. For a successful SEQ or TUP this matches the present Result(call.Unify(...)), because those tags are never 0.

Take functor(T, "..", 2) with T unbound and H at 100. Today DotsText returns 2, start becomes 101, two variables go to 101 and 102, and END with value 2 goes to 103. Then the text is read again and the answer is Cell{SEQ, 101}. With the new code DotsTag returns SEQ once, NewDotsTerm pushes the same three cells in the same order, and the answer is again Cell{SEQ, 101}.

Take T =.. ["...", a, b] as the second example, again with H at 100 when building starts. Today DotsText returns 3, is called a second time, and BuildSequence runs with TUP and false. It pushes a, b and END with value 2, which gives Cell{TUP, 101}. The new code gets TUP from DotsTag, and DotsTermOf passes that tag on. BuildSequence does not flatten, because the tag is not SEQ, so cells and answer are identical.

Lists need the most care. In functor/3 the name "." gives NIL for arity 0 and a LIST of two fresh variables for arity 2, and it fails for any other arity. That pair has no END, unlike a SEQ or TUP, so NewDotsTerm pushes END only when the tag is not LIST. The arity checks come before any push, so functor(T, ".", 3) still fails without building the term first.

In =../2 the one-argument list case does not build anything. T =.. [".", a] answers with the tail cell of the given list, which is the one-element list holding a. DotsTermOf therefore needs that cell as well as the collected arguments. BuiltinUniv already reads it to start walking the arguments, so I keep it in a variable named argumentList before dereferencing it, and hand the undereferenced cell over. This is the same cell that the present branch reads again from list.value + 1.

The two-argument list case keeps its check that the second argument dereferences to LIST or NIL. The check uses the dereferenced cell, while the pushes use the arguments as they were given, and I preserve that difference. Three or more arguments after "." still fail. Quoted texts that are not names of full stops stay in BuiltinUniv, where they unify with themselves if there are no arguments.

In functor/3, a name that is neither an atom, a number nor a dots text now reaches NewDotsTerm with tag 0. This covers an unbound name and a text such as "abc", both of which end in the default branch today and fail. The first test in NewDotsTerm returns Cell{} for them, so they continue to fail without pushing a variable.

Tests should pin the answers, since nothing visible to a program may move. For functor/3 I would check "." with arities 0, 2 and 3, and ".." and "..." with arities 0 and 2. For =../2 I would check "." with zero to three arguments, including a second argument that is not a list, and both sequence names with no arguments. One more case should give a SEQ argument to ".." and to "...", because that is where the removed flatten flag mattered: the first splices it in and the second keeps it as one element.

@@ -25,14 +25,15 @@
 
 Cell IntegerCell(TEngine& e, long long v) { return NumberCell(e, static_cast<double>(v)); }
 
-// 1, 2 or 3 for a quoted text of that many full stops and nothing else; 0 otherwise.
-int DotsText(TEngine& e, Cell c) {
-  // The result selects the kind of term in functor/3 and =../2: 1 for a list, 2 for a SEQ, 3 for a
-  // TUP.
+// The tag of the terms that a quoted text of full stops names in functor/3 and =../2: LIST for one
+// full stop, SEQ for two and TUP for three; 0 for any other cell.
+int32_t DotsTag(TEngine& e, Cell c) {
   if (c.tag != DSTR && c.tag != SSTR) return 0;
-  std::string t = e.QuotedText(c.value);
-  if (t.empty() || t.size() > 3 || t.find_first_not_of('.') != std::string::npos) return 0;
-  return static_cast<int>(t.size());
+  const std::string t = e.QuotedText(c.value);
+  if (t == ".") return LIST;
+  if (t == "..") return SEQ;
+  if (t == "...") return TUP;
+  return 0;
 }
 
 // A list of the given cells on the heap (NIL when empty).
@@ -148,12 +149,12 @@
 Cell OperatorCell(TEngine& e, const SequenceView& v) { return e.DerefCell(e.ReadHeap(v.cells.first + v.op)); }
 
 // A new SEQ or TUP of the given cells.
-Cell BuildSequence(TEngine& e, int32_t tag, const std::vector<Cell>& cells, bool flatten) {
-  // The returned cell points at the first element, as there is no header. Flattening is requested
-  // for a SEQ; a TUP keeps a SEQ argument as one element.
+Cell BuildSequence(TEngine& e, int32_t tag, const std::vector<Cell>& cells) {
+  // The returned cell points at the first element, as there is no header. A SEQ has the cells of a
+  // SEQ argument spliced in; a TUP keeps such an argument as one element.
   int32_t start = e.H + 1, count = 0;
   for (Cell c : cells) {
-    if (flatten) PushSequenceElement(e, c, count);
+    if (tag == SEQ) PushSequenceElement(e, c, count);
     else if (e.PushHeap(c)) ++count;
   }
   e.PushHeap(Cell{END, count});
@@ -169,6 +170,40 @@
   int32_t functor = e.H;
   for (Cell a : args) e.PushHeap(a);
   return Cell{STR, functor};
+}
+
+// The term functor/3 builds for a name of full stops (its DotsTag) and an arity, with fresh
+// variables for arguments. A cell with tag 0, which makes the answer fail, when there is none.
+Cell NewDotsTerm(BuiltinContext& call, int32_t tag, int arity) {
+  TEngine& e = call.engine;
+  if (tag == 0) return Cell{};
+  // A list is NIL for arity 0 and a pair of head and tail for arity 2; it has no other arity.
+  if (tag == LIST && arity == 0) return NewNil(e);
+  if (tag == LIST && arity != 2) return Cell{};
+  int32_t start = e.H + 1;
+  for (int i = 0; i < arity; ++i) call.NewVariable();
+  // The END of a SEQ or TUP follows the variables directly. For arity 0 it is the whole sequence.
+  // The pair of a list has no END.
+  if (tag != LIST) e.PushHeap(Cell{END, arity});
+  return Cell{tag, start};
+}
+
+// The term =../2 builds for a name of full stops (its DotsTag, not 0) and the arguments after it;
+// argumentList is the list cell that holds those arguments. A cell with tag 0 when there is none.
+Cell DotsTermOf(TEngine& e, int32_t tag, const std::vector<Cell>& args, Cell argumentList) {
+  // Unlike functor/3, =../2 builds no empty SEQ or TUP.
+  if (tag != LIST) return args.empty() ? Cell{} : BuildSequence(e, tag, args);
+  if (args.empty()) return NewNil(e);
+  // The one-element list holding the argument is there already.
+  if (args.size() == 1) return argumentList;
+  if (args.size() != 2) return Cell{};
+  // With two arguments the second becomes the tail, so it must already be a list or NIL.
+  Cell tail = e.DerefCell(args[1]);
+  if (tail.tag != LIST && tail.tag != NIL) return Cell{};
+  int32_t start = e.H + 1;
+  e.PushHeap(args[0]);
+  e.PushHeap(args[1]);
+  return Cell{LIST, start};
 }
 
 // The first operator (not function) entry with this name and arity; 0 when none.
@@ -331,29 +366,8 @@
       }
       // A number can be a name for arity 0 only; the unification with 0 rejects the rest.
       if (name.tag == NUM) return Result(call.Unify(t, name) && call.Unify(arity, IntegerCell(e, 0)));
-      switch (DotsText(e, name)) {
-        case 1:
-          // One full stop names lists: arity 0 gives NIL, arity 2 a pair of fresh variables for
-          // head and tail, and any other arity fails.
-          if (n == 0) return call.Return(t, NewNil(e));
-          if (n != 2) return R::Fail;
-          {
-            int32_t start = e.H + 1;
-            call.NewVariable();
-            call.NewVariable();
-            return call.Return(t, Cell{LIST, start});
-          }
-        case 2:
-        case 3: {
-          int32_t start = e.H + 1;
-          for (int i = 0; i < n; ++i) call.NewVariable();
-          // The END follows the n variables directly. For n = 0 it is the whole sequence, and the
-          // result is an empty SEQ or TUP.
-          e.PushHeap(Cell{END, n});
-          return call.Return(t, Cell{DotsText(e, name) == 2 ? SEQ : TUP, start});
-        }
-        default: return R::Fail;
-      }
+      // Any other name must be one of full stops; the rest have tag 0 and fail.
+      return call.Return(t, NewDotsTerm(call, DotsTag(e, name), n));
     }
     case STR: {
       Cell functor = e.ReadHeap(t.value);
@@ -427,7 +441,8 @@
       if (list.tag != LIST) return R::Fail;
       Cell f = e.DerefCell(e.ReadHeap(list.value));
       std::vector<Cell> args;
-      Cell rest = e.DerefCell(e.ReadHeap(list.value + 1));
+      const Cell argumentList = e.ReadHeap(list.value + 1);
+      Cell rest = e.DerefCell(argumentList);
       while (rest.tag == LIST) {
         // A 128th argument makes the call fail.
         if (args.size() == 127) return R::Fail;
@@ -459,31 +474,10 @@
         return call.Return(t, BuildCompound(e, name, args));
       }
       if (f.tag == NUM) return Result(args.empty() && call.Unify(t, f));
-      switch (DotsText(e, f)) {
-        case 1:
-          if (args.empty()) return call.Return(t, NewNil(e));
-          // The answer is the tail of the given list, that is, the one-element list holding the
-          // argument.
-          if (args.size() == 1) return call.Return(t, e.ReadHeap(list.value + 1));
-          if (args.size() == 2) {
-            // With two arguments the second becomes the tail, so it must already be a list or NIL.
-            Cell tail = e.DerefCell(args[1]);
-            if (tail.tag != LIST && tail.tag != NIL) return R::Fail;
-            int32_t start = e.H + 1;
-            e.PushHeap(args[0]);
-            e.PushHeap(args[1]);
-            return call.Return(t, Cell{LIST, start});
-          }
-          return R::Fail;
-        case 2:
-        case 3:
-          if (args.empty()) return R::Fail;
-          return Result(call.Unify(t, DotsText(e, f) == 2 ? BuildSequence(e, SEQ, args, true)
-                                                          : BuildSequence(e, TUP, args, false)));
-        default:
-          if (f.tag == DSTR || f.tag == SSTR) return Result(args.empty() && call.Unify(t, f));
-          return R::Fail;
-      }
+      if (const int32_t tag = DotsTag(e, f)) return call.Return(t, DotsTermOf(e, tag, args, argumentList));
+      // Any other quoted text stands for itself, as a number does.
+      if (f.tag == DSTR || f.tag == SSTR) return Result(args.empty() && call.Unify(t, f));
+      return R::Fail;
     }
     case STR: {
       Cell functor = e.ReadHeap(t.value);
